The fake plugin in the MAXRemoteConfig tests can say how many reads reached it, but not which variables they were for. A wrong key that ends in the default therefore looks the same as a correct read. The tests should be able to tell which keys the SDK was asked for, and should use that to pin down these points: all six getters leave the SDK alone before it is ready; each asks for its own key even when the default comes back; a changed value is seen on the next call; and a plugin from a second Initialize is never asked.

The fake keeps two integers in its Shared struct, loads and reads. Both GetBoolVariable and GetStringVariable begin with an increment of reads, and the key they receive is used only for the lookup in variables. Once the call returns, the fixture knows that something was asked, but not what.

The comment above the counters already explains why this matters. A getter that falls back by itself and a getter that receives the default from the plugin give the same answer, and only the count differs. That holds, but the count separates just two situations: asked and not asked. It says nothing about a getter that asks for the wrong variable.

Take GetIntVariable("lives", 5) with no variables set. The fake finds no entry, returns the text of the default, and the getter answers 5, while reads goes from 0 to 1. If the getter passed some other key, the answer would still be 5 and reads would still be 1. With the key recorded, the correct call leaves a set holding "lives", and the wrong one leaves a set holding something else, so a comparison fails and prints both sets.

I therefore replace the integer with keysRead, a std::set<std::string> that both read functions insert into. The "not asked at all" check loses nothing, because an empty set means exactly what a count of 0 meant. It even improves, because a failure now prints the offending keys instead of a bare number.

I considered a vector of keys in call order, which would also fix the number of reads per getter. I decide against it because neither MAXRemoteConfig.h nor MAXRemoteConfigPlugin.h promises how many times a getter consults the plugin. A test that insists on exactly one call would pin an implementation detail. A set states the part that matters, which is the variable concerned, and ignores repetition.

Keeping reads next to the set is the other option. Nothing would need it, since the only assertion on it asks for zero, and two records of the same event could drift apart. loads stays an integer, because a load request carries no key and its count is the useful fact.

A set that only grows would make later steps of a test weak. After one correct read of "lives", a second call that never reached the plugin would still find "lives" in it. So the fixture gets a small TakeKeysRead, which returns the recorded keys and empties the record through std::exchange. Each step is then judged by itself, and the KeySet alias in the fixture keeps the expected values short.

The readiness test is the first place to use it. Before the SDK is ready it calls the int, string and bool getters and then checks that reads is 0. The long, float and double getters are not part of that check. Their contract is the same, because the class promises that getters answer the caller's default without asking the SDK while it is not ready. I add one call for each of them on "lives", with the defaults -8, 0.5f and 0.25. These differ from the stored 12, so an early read would show up in the answer as well as in the recorded keys.

Next comes the case the comment warns about: the SDK is ready but has no such variable. A new test calls all six getters on an empty variable map, each with a different key, and takes the recorded keys after every call. GetDoubleVariable("ratio", 0.1), for instance, must answer 0.1 and leave exactly "ratio" behind. The same test then stores "many" under "coins" and reads it as an integer. The answer is the default 5 there too, this time because the text is no number, and the key must again be recorded.

The third use is freshness. The only data member of MAXRemoteConfig besides its event is the plugin pointer, so nothing in it can hold an old value. I pin that with one key: the variable is "12", then "13", then erased, and GetIntVariable("lives", 5) must give 12, 13 and 5 in turn. No update is raised between the calls, so the test also shows that a getter does not wait for one. This is where emptying the record matters, since the same key is expected three times.

The last use needs two plugins. A second Initialize is documented as ignored, with the running instance kept. The Instance pointer alone would not reveal a plugin that had been swapped inside that instance. I therefore give the late plugin its own Shared, with "99" where the first one has "12". The getter must answer 12, the first plugin must have recorded "lives", and the late one must have recorded nothing and seen no load.

In that test I request the load before MAXAdsInitializer::Initialize and run one frame afterwards. The loading test, which begins right after the place where the new tests go, documents a request made too early as remembered rather than dropped, so this order rests on behaviour that is already stated. The late plugin is probably destroyed as soon as its Initialize is refused, so the test holds only the Shared object and keeps no pointer to the plugin itself.

Some small things have to follow. The file's opening comment speaks of call counters, which is no longer accurate, so it names the load count and the requested keys instead. The comment in Shared moves to the set and says that the key is what tells the two kinds of fallback apart. The new code needs <set> and <utility>. The new tests go before the loading test, so the remark that the last test runs the built-in stub stays true.

No production code is involved, and each new expectation follows from the documented contract or from the fake's own lookup. I leave out the exact text in which a numeric default is handed to the plugin, as well as the number of reads per call, because neither is promised. What the tests fix is which variable is asked for, when, and from which plugin.

@@ -2,16 +2,18 @@
  * Tests how MAXRemoteConfig guards and converts variables that a plugin delivers as text. Until
  * MAXAdsInitializer has made the SDK ready, getters answer the caller's default and a load request
  * is held back; after that they read through the plugin, and the numeric getters parse what it
- * returns. The fake plugin shares its variables and call counters with the fixture, and an update
- * raised on it reaches the subscribers and sets the stored flag. The last test runs the built-in
- * stub in its place.
+ * returns. The fake plugin shares its variables, its load count and the keys it was asked for with
+ * the fixture, and an update raised on it reaches the subscribers and sets the stored flag. The
+ * last test runs the built-in stub in its place.
  */
 #include "Managers/RemoteConfig/MAXRemoteConfig.h"
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,22 +31,23 @@
  public:
   struct Shared {
     std::map<std::string, std::string> variables;
-    // The counters show whether the plugin was asked at all. A getter that fell back by itself and
-    // one that got the default from the plugin give the same answer; only the count differs.
     int loads = 0;
-    int reads = 0;
+    // Every key that a getter asked for. A getter that fell back by itself and one that got the
+    // default from the plugin give the same answer; only the key recorded here tells them apart,
+    // and it also shows that the right variable was meant.
+    std::set<std::string> keysRead;
   };
   explicit FakeVariablePlugin(Shared& shared) : shared_(shared) {}
   void LoadVariables() override { ++shared_.loads; }
   bool GetBoolVariable(const std::string& key, bool defaultValue) override {
-    ++shared_.reads;
+    shared_.keysRead.insert(key);
     const auto it = shared_.variables.find(key);
     // The default stands in for a missing key only; a key that is present with text other than
     // "true" reads as false.
     return it == shared_.variables.end() ? defaultValue : it->second == "true";
   }
   std::string GetStringVariable(const std::string& key, const std::string& defaultValue) override {
-    ++shared_.reads;
+    shared_.keysRead.insert(key);
     const auto it = shared_.variables.find(key);
     return it == shared_.variables.end() ? defaultValue : it->second;
   }
@@ -63,6 +66,11 @@
     MAXRemoteConfig::Initialize(std::move(plugin));
     return *MAXRemoteConfig::Instance();
   }
+  using KeySet = std::set<std::string>;
+  // The keys asked for since the last call; empties the record, so that each step of a test is
+  // judged by itself.
+  KeySet TakeKeysRead() { return std::exchange(sdk_.keysRead, {}); }
+
   FakeVariablePlugin::Shared sdk_;
   FakeVariablePlugin* plugin_ = nullptr;
 };
@@ -75,7 +83,10 @@
   EXPECT_EQ(config.GetIntVariable("lives", 5), 5);
   EXPECT_EQ(config.GetStringVariable("name", "d"), "d");
   EXPECT_FALSE(config.GetBoolVariable("flag", false));
-  EXPECT_EQ(sdk_.reads, 0) << "the SDK is not asked before it is ready";
+  EXPECT_EQ(config.GetLongVariable("lives", -8), -8);
+  EXPECT_EQ(config.GetFloatVariable("lives", 0.5f), 0.5f);
+  EXPECT_EQ(config.GetDoubleVariable("lives", 0.25), 0.25);
+  EXPECT_EQ(TakeKeysRead(), KeySet{}) << "the SDK is not asked before it is ready";
 
   MAXAdsInitializer::Initialize();  // the desktop SDK reports ready at once
   EXPECT_EQ(config.GetIntVariable("lives", 5), 12);
@@ -107,6 +118,64 @@
   EXPECT_THROW(config.GetDoubleVariable("huge", 1.0), std::out_of_range);
 }
 
+TEST_F(MAXRemoteConfigTest, EachGetterAsksForItsOwnKeyEvenWhenTheDefaultComesBack) {
+  MAXAdsInitializer::Initialize();
+  MAXRemoteConfig& config = StartWithFake();
+  // No variable is set, so all six answers are the defaults; the recorded key is what shows that
+  // the SDK was asked for the right variable and did not have it.
+  EXPECT_TRUE(config.GetBoolVariable("flag", true));
+  EXPECT_EQ(TakeKeysRead(), KeySet{"flag"});
+  EXPECT_EQ(config.GetStringVariable("name", "d"), "d");
+  EXPECT_EQ(TakeKeysRead(), KeySet{"name"});
+  EXPECT_EQ(config.GetIntVariable("lives", 5), 5);
+  EXPECT_EQ(TakeKeysRead(), KeySet{"lives"});
+  EXPECT_EQ(config.GetLongVariable("score", -8), -8);
+  EXPECT_EQ(TakeKeysRead(), KeySet{"score"});
+  EXPECT_EQ(config.GetFloatVariable("speed", 0.5f), 0.5f);
+  EXPECT_EQ(TakeKeysRead(), KeySet{"speed"});
+  EXPECT_EQ(config.GetDoubleVariable("ratio", 0.1), 0.1);
+  EXPECT_EQ(TakeKeysRead(), KeySet{"ratio"});
+
+  // Here the variable exists, and the default is given because its text is no number.
+  sdk_.variables["coins"] = "many";
+  EXPECT_EQ(config.GetIntVariable("coins", 5), 5);
+  EXPECT_EQ(TakeKeysRead(), KeySet{"coins"});
+}
+
+TEST_F(MAXRemoteConfigTest, AChangedVariableIsSeenAtTheNextCall) {
+  MAXAdsInitializer::Initialize();
+  MAXRemoteConfig& config = StartWithFake();
+  // No update is raised between the calls: a getter asks anew each time and keeps no old value.
+  sdk_.variables["lives"] = "12";
+  EXPECT_EQ(config.GetIntVariable("lives", 5), 12);
+  EXPECT_EQ(TakeKeysRead(), KeySet{"lives"});
+  sdk_.variables["lives"] = "13";
+  EXPECT_EQ(config.GetIntVariable("lives", 5), 13);
+  EXPECT_EQ(TakeKeysRead(), KeySet{"lives"});
+  sdk_.variables.erase("lives");
+  EXPECT_EQ(config.GetIntVariable("lives", 5), 5);
+  EXPECT_EQ(TakeKeysRead(), KeySet{"lives"});
+}
+
+TEST_F(MAXRemoteConfigTest, ThePluginOfASecondInitializeIsNeverAsked) {
+  MAXRemoteConfig& config = StartWithFake();
+  sdk_.variables["lives"] = "12";
+  // The late plugin has a record of its own, so a swap inside the same instance would show too.
+  FakeVariablePlugin::Shared late;
+  late.variables["lives"] = "99";
+  MAXRemoteConfig::Initialize(std::make_unique<FakeVariablePlugin>(late));
+  EXPECT_EQ(MAXRemoteConfig::Instance(), &config);
+
+  config.LoadVariables();
+  MAXAdsInitializer::Initialize();
+  engine().runFrame();
+  EXPECT_EQ(sdk_.loads, 1);
+  EXPECT_EQ(late.loads, 0);
+  EXPECT_EQ(config.GetIntVariable("lives", 5), 12);
+  EXPECT_EQ(TakeKeysRead(), KeySet{"lives"});
+  EXPECT_EQ(late.keysRead, KeySet{});
+}
+
 TEST_F(MAXRemoteConfigTest, LoadingWaitsForTheSdkAndEachUpdateIsAnnouncedAndRemembered) {
   MAXRemoteConfig& config = StartWithFake();
   // A request made too early is remembered, not dropped: the count goes from 0 to 1 after the SDK
